The export fuzz target never cancels an export, so what a cancelled one leaves on disk goes untested. Let some inputs cancel partway through, and abort if cancellation comes unasked, leaves something under the final name, or reports a wrong path.

The harness builds a `BulkExporter` and calls `gen(options)` straight away, without a progress callback. Returning false from that callback is the documented way to cancel an export, so `Status::Cancelled` is probably never reached here. If it were, nothing would notice: the checks cover `result.ok()` and `Status::Failed` with an empty error, and a cancelled result falls through both. Yet `BulkExporter` makes specific promises for this case. A name without ".partial" is always a finished export, a cancelled folder export stays in "<target>.partial", and a cancelled archive is not created.

I let the input decide through `flags & 32`, and take the number of calls to accept from `counts >> 4`, which gives 0 to 15. Installing the callback for every input would be simpler, but then the run without a callback would no longer be covered. Stopping at a chosen call, rather than always at the first, lets the fuzzer reach states where some work is already done. Once the callback has refused, it goes on refusing, so an exporter that asks again gets the same answer.

With `flags` 0x20 and `counts` 0x21, the present lines run the export with no callback at all. With the new lines, `left` starts at 2, so the first two calls return true and the third returns false. With `counts` 0x01 the first call already refuses. With `flags` 0x00 no callback is set and the export runs as it does now.

For a cancelled result I check that the callback really refused and that `finalPath` does not exist. The path may be empty, since the export may stop before it creates a folder. If it is not empty, it must be an existing ".partial" folder, and with `options.zip` it must be empty. I do not require a refusal to end in `Cancelled`: the export may fail for another reason, and whether a refusal at the very last call still counts is something the header leaves open. A short export may also finish before the chosen call arrives, and then the existing success checks apply.

@@ -1,7 +1,8 @@
 // The bulk exporter from arbitrary options and article text: the first bytes choose ZIP or
 // folder, counts, single files and the file names (the name cleaning), the rest is the article.
 // An export that succeeds has its final name, lists files that exist, and leaves no ".partial"
-// behind; one that fails says why.
+// behind; one that fails says why; one cancelled by its progress callback, which the first bytes
+// choose too, leaves nothing under the final name.
 #include "spintax/bulkexporter.h"
 #include "spintax/generator.h"
 #include "spintax/generatorcopysource.h"
@@ -67,6 +68,14 @@
     generator.setSeed(counts);
     spintax::GeneratorCopySource source(generator, part(3).left(8192));
     spintax::BulkExporter exporter(source);
+    // Some inputs cancel the export after 0 to 15 accepted progress calls.
+    bool refused = false;
+    if (flags & 32) {
+        exporter.setProgress([&refused, left = counts >> 4](qint64, qint64) mutable {
+            refused = refused || left-- == 0;
+            return !refused;
+        });
+    }
     const spintax::ExportResult result = exporter.gen(options);
 
     const QString finalPath = options.target + (options.zip ? QStringLiteral(".zip") : QString());
@@ -79,6 +88,14 @@
                     std::abort();
             }
         }
+    } else if (result.status == spintax::ExportResult::Status::Cancelled) {
+        if (!refused || QFileInfo::exists(finalPath))
+            std::abort();
+        // Only a folder export keeps what it wrote, in the ".partial" folder.
+        if (!result.path.isEmpty()
+            && (options.zip || result.path != finalPath + spintax::BulkExporter::partialSuffix()
+                || !QFileInfo(result.path).isDir()))
+            std::abort();
     } else if (result.status == spintax::ExportResult::Status::Failed && result.error.isEmpty()) {
         std::abort();
     }
